Where an intrinsic's arguments go is spelled out several times in the intrinsic code generator: once when PARM2 is placed, once for PARM3, again in the register mask for the debugger's parameter hook, and again in the copy and block-routine tests. These lists of intrinsic ids must agree, yet nothing ties them together, so a new or changed intrinsic can easily leave the hook reporting the wrong registers. Please give the argument places a single description that all of these read. The generated instructions, the hook masks and the refused cases must stay exactly as they are.

The file answers one question in several places: when an intrinsic's code or library routine begins, where is each of its arguments? GenParm2 answers it for the second argument with a switch over intrinsic ids, GenParm3 answers it for the third with another switch, and IntrinsicArgumentRegisters answers it for all of them again, as a register mask for the debugger's parameter hook. IsBlockRoutine, IsCopyIntrinsic, CopyBlockArgument and CopyBlock each hold a further list of ids that follows from the same facts.

memset shows the problem. GenParm2 puts its byte into OK_R0 + kBlockByteRegister, GenParm3 puts its length into R6/R7, and IntrinsicArgumentRegisters separately states the pointer registers, RegR(kBlockByteRegister) and the R6/R7 mask. If someone moves an argument in one of the switches and forgets the mask, everything still compiles and the call still works. Only the hook misreports the registers, and only in code built with the hook. That kind of mistake can stay hidden for a long time.

The copy intrinsics repeat themselves even more. The condition that the block address is the first argument, which holds for INTR_COPY_X2I, INTR_COPY_X2S and INTR_COPY_I2S, is written out identically in CopyBlockArgument and in CopyBlock. The pair that goes through R0, INTR_COPY_I2S and INTR_COPY_S2I, is listed both in the mask and in the choice of OK_AT_R0 or OK_AT_DPTR. GenParm2 encodes the same facts a third time, through which of the six it ignores and which it places.

I want one description per intrinsic: the place of its first, second and third argument. A place is a small enumeration, ArgPlace, with values such as a generic pointer in R1..R3, a word in R6/R7, a count in A, or a block address that MOVB names itself. PlacesOf maps an id to three of them. The mask, the PARM handlers and the predicates then derive their answers from that instead of from lists of their own.

PlacesOf is a switch rather than an array searched by id. The switches it replaces get a useful property from the language: a repeated case label does not compile. An array would need its own uniqueness check to keep that, plus a search and a fallback entry. A switch also lets intrinsics of the same shape share a return, which is how the file already writes such things, and its default gives three absent arguments.

The other option I considered is to put the register mask beside each id and leave the PARM switches alone. That shortens IntrinsicArgumentRegisters but leaves the real duplication in place, because the mask would still be a separate statement about what GenParm2 and GenParm3 do. When the mask is computed from the same place value that selects the placing code, only PlaceRegisters and PlaceArgument have to agree, and they agree per place rather than per intrinsic.

The predicates become direct. A block routine is an intrinsic whose first argument is in B and DPTR, which is exactly the five that IsBlockRoutine names today. A copy is one whose third argument is the count in A. The current test for copies is a range from INTR_COPY_I2X to INTR_COPY_S2I, which relies on those ids being consecutive. The new test does not depend on their numbering.

For the copies, the block argument is whichever of the first two has the place Block, and the pointer operand is @R0 when the other one is an IDATA address in R0, otherwise @DPTR. INTR_COPY_S2I has IdataR0 first and Block second. So PARM2 places nothing, the block is the second argument, and the pointer is @R0, as now. INTR_COPY_X2S has Block first and the XDATA address second, which gives the first argument and @DPTR, also as now.

The masks can be checked by hand, since RegR(n) is 0x0080 shifted right by n. For memset today the union is R1..R3 (0x70), R5 (0x04) and R6/R7 (0x03), which makes 0x77. Under the new description its places are Pointer, BlockByte and WordR6R7, and their union is the same 0x77. For INTR_COPY_S2I the present code yields RegR(0), 0x80, combined with whatever BlockAddressRegister returns. The new code takes 0x80 from IdataR0 and adds the same BlockAddressRegister result. When the argument chain is short, both give 0x80 alone.

The routine numbers beyond the intrinsic ids need care. PARM2 and PARM3 accept 24 to 28, three of them as bare numbers, but IntrinsicArgumentRegisters returns 0 for all of them today, so no hook precedes the error that GenIntrinsic reports. If I simply joined the places, number 27 would give a nonzero mask. Their rows therefore have no first argument, and the mask function returns 0 in that case. I also name 26, 27 and 28 after what their PARMs bring, which says no more than the code already shows.

The type checks must not merge by accident, because places that look alike accept different columns. The rotation count in R0 accepts any leaf or a char, while the IDATA address in R0 accepts only TC_OFFS1, so these stay two places even though both end in ByteArgument(v, OK_R0). Number 28's byte in R7 also accepts TC_OFFS1, unlike the byte of memset. The check and the move for each place carry over unchanged.

There is one theoretical widening in a shared PlaceArgument: a place used only as a third argument could now be reached from PARM2. It is reached only if PlacesOf says so, and no row puts a place where today's switches would refuse it. STRCMP, for instance, has no third argument, so PARM3 for it still ends in ReportAsmGenError. Places that only a first argument has, B with DPTR and the long in R4..R7, fall to the same error.

The order of emitted instructions also has to hold. GenParm2 and GenParm3 still take a block routine's first pointer off the stack before they place a later argument that is itself stacked, and GenIntrinsic still pops it before the hook if it is waiting there. The hook keeps its PUSH and POP of ACC around copies. GenIntrinsic, GenParm2 and GenParm3 keep their signatures, so the dispatch table and the tests that call GenIntrinsic are unaffected. PlaceArgument sits right above its two callers, in a second unnamed namespace.

A test should pin what must not drift. With the debug hook flag set, it should compare the mask for each intrinsic that has register arguments, including one copy whose block address is in a register and one whose address is constant. It should also run PARM2 and PARM3 over 24 to 28 and check that PARM3 still refuses 24 and 26, since those rows are the easiest to get wrong. The existing instruction expectations for memcpy, the rotations and the copies should hold without adjustment.

@@ -16,7 +16,66 @@
 namespace {
 
 // The library routine numbers that PARM2 and PARM3 serve beyond the intrinsic ids.
-constexpr uint16_t kParmStackedBlock = 24, kParmPointerToR6R7 = 25;
+constexpr uint16_t kParmStackedBlock = 24, kParmPointerToR6R7 = 25, kParmPointer = 26,
+                   kParmPointerAndWord = 27, kParmPointerAndByte = 28;
+
+// Where an argument is when the intrinsic's code or the library routine begins.
+enum class ArgPlace : uint8_t {
+    None,         // no argument in a register; a PARM that brings one is refused
+    InCode,       // read by the intrinsic's own code: nothing to place
+    Block,        // a copy's one-byte block address, which its MOVB names
+    BlockPointer, // a block routine's first pointer: B (memory type), DPH and DPL
+    Pointer,      // a generic pointer in R1..R3
+    PointerR6R7B, // a generic pointer in R6 (low), R7 (high) and B (memory type)
+    XdataDptr,    // a two-byte XDATA address in DPTR
+    IdataR0,      // a one-byte IDATA address in R0
+    CountR0,      // a rotation's count in R0
+    BlockByte,    // memset's and memchr's byte in register kBlockByteRegister
+    ByteR7,       // a byte in R7
+    WordR6R7,     // a word in R6/R7
+    LongR4R7,     // a four-byte value in R4..R7
+    CountA,       // a copy's count in A
+    StackedR0R3   // four bytes taken off the stack into R0..R3, when they wait there
+};
+
+// The places of an intrinsic's arguments. PARM2 and PARM3 bring theirs there (PlaceArgument), and
+// the debugger's hook is told of the registers among them (IntrinsicArgumentRegisters).
+struct ArgumentPlaces {
+    ArgPlace first, second, third;
+};
+
+// The library routine numbers have no first argument here: only their PARM2 and PARM3 are placed.
+ArgumentPlaces PlacesOf(uint16_t id) {
+    switch (id) {
+    case INTR_MEMCPY:
+    case INTR_MEMMOVE:
+    case INTR_MEMCMP: return {ArgPlace::BlockPointer, ArgPlace::Pointer, ArgPlace::WordR6R7};
+    case INTR_STRCMP:
+    case INTR_STRCPY: return {ArgPlace::BlockPointer, ArgPlace::Pointer, ArgPlace::None};
+    case INTR_MEMSET:
+    case INTR_MEMCHR: return {ArgPlace::Pointer, ArgPlace::BlockByte, ArgPlace::WordR6R7};
+    case INTR_CROL:
+    case INTR_CROR: return {ArgPlace::ByteR7, ArgPlace::CountR0, ArgPlace::None};
+    case INTR_IROL:
+    case INTR_IROR: return {ArgPlace::WordR6R7, ArgPlace::CountR0, ArgPlace::None};
+    case INTR_LROL:
+    case INTR_LROR: return {ArgPlace::LongR4R7, ArgPlace::CountR0, ArgPlace::None};
+    case INTR_CHKFLOAT: return {ArgPlace::LongR4R7, ArgPlace::None, ArgPlace::None};
+    case INTR_COPY_I2X:
+    case INTR_COPY_S2X: return {ArgPlace::XdataDptr, ArgPlace::Block, ArgPlace::CountA};
+    case INTR_COPY_X2I:
+    case INTR_COPY_X2S: return {ArgPlace::Block, ArgPlace::XdataDptr, ArgPlace::CountA};
+    case INTR_COPY_I2S: return {ArgPlace::Block, ArgPlace::IdataR0, ArgPlace::CountA};
+    case INTR_COPY_S2I: return {ArgPlace::IdataR0, ArgPlace::Block, ArgPlace::CountA};
+    case kIntrinsicBlockFill: return {ArgPlace::InCode, ArgPlace::InCode, ArgPlace::InCode};
+    case kParmStackedBlock: return {ArgPlace::None, ArgPlace::StackedR0R3, ArgPlace::None};
+    case kParmPointerToR6R7: return {ArgPlace::None, ArgPlace::PointerR6R7B, ArgPlace::Pointer};
+    case kParmPointer: return {ArgPlace::None, ArgPlace::Pointer, ArgPlace::None};
+    case kParmPointerAndWord: return {ArgPlace::None, ArgPlace::Pointer, ArgPlace::WordR6R7};
+    case kParmPointerAndByte: return {ArgPlace::None, ArgPlace::Pointer, ArgPlace::ByteR7};
+    default: return {ArgPlace::None, ArgPlace::None, ArgPlace::None};
+    }
+}
 
 const Triple *Argument() { return Gen().current.left; }
 bool IsStacked(const Triple *v) { return IsOperation(v) && StackingMode(*v) == kStackPushedBit; }
@@ -188,69 +247,61 @@
 }
 
 // A later argument of a block routine that waits on the stack below the first pointer.
-bool IsBlockRoutine(uint16_t intrinsic) {
-    return intrinsic == INTR_MEMCPY || intrinsic == INTR_MEMMOVE || intrinsic == INTR_MEMCMP ||
-           intrinsic == INTR_STRCMP || intrinsic == INTR_STRCPY;
-}
-void PopFirstPointerAbove(const Triple *v) {
-    if (IsBlockRoutine(Gen().current.value) && IsStacked(v)) PopFirstPointer();
-}
-
-bool IsCopyIntrinsic(uint16_t id) { return id >= INTR_COPY_I2X && id <= INTR_COPY_S2I; }
-
-// The copy intrinsic's argument that names the block (the first for the forms into IDATA or an
-// SFR from XDATA and from IDATA into an SFR, else the second); null when the chain is short.
-const Triple *CopyBlockArgument() {
-    const uint16_t which = Gen().current.value;
+bool IsBlockRoutine(const ArgumentPlaces &places) { return places.first == ArgPlace::BlockPointer; }
+void PopFirstPointerAbove(const ArgumentPlaces &places, const Triple *v) {
+    if (IsBlockRoutine(places) && IsStacked(v)) PopFirstPointer();
+}
+
+bool IsCopyIntrinsic(const ArgumentPlaces &places) { return places.third == ArgPlace::CountA; }
+
+// The copy intrinsic's argument that names the block (the first or the second, whichever has the
+// place Block); null when the chain is short.
+const Triple *CopyBlockArgument(const ArgumentPlaces &places) {
     const Triple *count = Gen().current.left;
     const Triple *second = IsOperation(count) ? count->right : nullptr;
     const Triple *first = IsOperation(second) ? second->right : nullptr;
     if (!IsOperation(first)) return nullptr;
-    const bool addressFirst = which == INTR_COPY_X2I || which == INTR_COPY_X2S || which == INTR_COPY_I2S;
-    return addressFirst ? first : second;
-}
-
-// The registers among R0..R7 that an intrinsic's arguments are in where its code or routine begins:
-// the block routines' second pointer in R1..R3 and length in R6/R7 (their first pointer lies in B,
-// DPH and DPL), memset's and memchr's pointer in R1..R3 and byte in R5, a rotation's value in R7,
-// R6/R7 or R4..R7 and its count in R0, _chkfloat_'s value in R4..R7, the SFR copies' IDATA address
-// in R0 and a copy's block address where a register holds it. The other arguments are in A, DPTR
+    return places.first == ArgPlace::Block ? first : second;
+}
+
+// The registers among R0..R7 that an argument in `place` takes; none for the places in A, B, DPTR
 // or an instruction's operand.
-RegMask IntrinsicArgumentRegisters(uint16_t id) {
-    if (IsCopyIntrinsic(id)) {
-        const Triple *block = CopyBlockArgument();
-        const RegMask held = block ? BlockAddressRegister(block->left) : RegMask{0};
-        return id == INTR_COPY_I2S || id == INTR_COPY_S2I ? static_cast<RegMask>(held | RegR(0)) : held;
-    }
-    switch (id) {
-    case INTR_MEMCPY:
-    case INTR_MEMMOVE:
-    case INTR_MEMCMP: return kPointerRegisters | RegisterCodeMask(REG_R6R7);
-    case INTR_STRCMP:
-    case INTR_STRCPY: return kPointerRegisters;
-    case INTR_MEMSET:
-    case INTR_MEMCHR: return kPointerRegisters | RegR(kBlockByteRegister) | RegisterCodeMask(REG_R6R7);
-    case INTR_CROL:
-    case INTR_CROR: return RegR(7) | RegR(0);
-    case INTR_IROL:
-    case INTR_IROR: return RegisterCodeMask(REG_R6R7) | RegR(0);
-    case INTR_LROL:
-    case INTR_LROR: return RegisterCodeMask(REG_R4TO7) | RegR(0);
-    case INTR_CHKFLOAT: return RegisterCodeMask(REG_R4TO7);
+RegMask PlaceRegisters(ArgPlace place) {
+    switch (place) {
+    case ArgPlace::Pointer: return kPointerRegisters;
+    case ArgPlace::IdataR0:
+    case ArgPlace::CountR0: return RegR(0);
+    case ArgPlace::BlockByte: return RegR(kBlockByteRegister);
+    case ArgPlace::ByteR7: return RegR(7);
+    case ArgPlace::PointerR6R7B:
+    case ArgPlace::WordR6R7: return RegisterCodeMask(REG_R6R7);
+    case ArgPlace::LongR4R7: return RegisterCodeMask(REG_R4TO7);
+    case ArgPlace::StackedR0R3: return RegisterCodeMask(REG_R0TO3);
     default: return 0;
     }
+}
+
+// The registers among R0..R7 that an intrinsic's arguments are in where its code or routine begins,
+// with a copy's block address where a register holds it. None without a first argument: the library
+// routine numbers are no intrinsics, and GenIntrinsic refuses them.
+RegMask IntrinsicArgumentRegisters(const ArgumentPlaces &places) {
+    if (places.first == ArgPlace::None) return 0;
+    const Triple *block = IsCopyIntrinsic(places) ? CopyBlockArgument(places) : nullptr;
+    const RegMask held = block ? BlockAddressRegister(block->left) : RegMask{0};
+    return static_cast<RegMask>(held | PlaceRegisters(places.first) | PlaceRegisters(places.second) |
+                                PlaceRegisters(places.third));
 }
 
 // The debugger's parameter hook before an intrinsic whose function type was made under GD_PARMS,
 // once its arguments are in their registers. The copy intrinsics count in A, which the hook's
 // mask takes: A is kept around it.
-void EmitIntrinsicHook(uint16_t id) {
+void EmitIntrinsicHook(const ArgumentPlaces &places) {
     if (!(Gen().current.flags3 & kFlags3DebugHook)) return;
-    const RegMask registers = IntrinsicArgumentRegisters(id);
+    const RegMask registers = IntrinsicArgumentRegisters(places);
     if (!registers) return;
-    if (IsCopyIntrinsic(id)) EmitOp(MN_PUSH, OK_ACC);
+    if (IsCopyIntrinsic(places)) EmitOp(MN_PUSH, OK_ACC);
     CallParmsHook(registers);
-    if (IsCopyIntrinsic(id)) EmitOp(MN_POP, OK_ACC);
+    if (IsCopyIntrinsic(places)) EmitOp(MN_POP, OK_ACC);
 }
 
 // _push_ and _pop_ of a variable at a direct address.
@@ -319,13 +370,13 @@
 // The copy intrinsics move the count in A of bytes with MOVB, destination first, between XDATA
 // at DPTR (IDATA at R0 for the SFR forms) and the block their one-byte address argument names.
 // The plain 8051 has no MOVB: there they are refused like an unknown number.
-void CopyBlock() {
-    const uint16_t which = Gen().current.value;
-    const Triple *address = CopyBlockArgument();
+void CopyBlock(const ArgumentPlaces &places) {
+    const Triple *address = CopyBlockArgument(places);
     if (!TargetCore().HasMode2() || !address) return ReportAsmGenError();
-    const bool addressFirst = which == INTR_COPY_X2I || which == INTR_COPY_X2S || which == INTR_COPY_I2S;
+    const bool addressFirst = places.first == ArgPlace::Block;
     if (address->column != TC_OFFS1) return ReportAsmGenError();
-    const uint8_t pointer = which == INTR_COPY_I2S || which == INTR_COPY_S2I ? uint8_t{OK_AT_R0} : uint8_t{OK_AT_DPTR};
+    const ArgPlace other = addressFirst ? places.second : places.first;
+    const uint8_t pointer = other == ArgPlace::IdataR0 ? uint8_t{OK_AT_R0} : uint8_t{OK_AT_DPTR};
     StartOp(MN_MOVB);
     if (addressFirst) LoadBlockAddress(address->left);
     SetOperand(pointer);
@@ -337,10 +388,11 @@
 
 void GenIntrinsic() {
     const uint16_t id = Gen().current.value;
+    const ArgumentPlaces places = PlacesOf(id);
     // A block routine's first pointer comes off the stack first, so that the hook sees every
     // argument in its registers.
-    if (IsBlockRoutine(id)) PopFirstPointer();
-    EmitIntrinsicHook(id);
+    if (IsBlockRoutine(places)) PopFirstPointer();
+    EmitIntrinsicHook(places);
     switch (id) {
     case INTR_MEMCPY: return CallBlockWithFirstPointer(BR_COPY);
     case kIntrinsicBlockFill: return GenInlineFill();
@@ -372,7 +424,7 @@
     case INTR_COPY_X2I:
     case INTR_COPY_X2S:
     case INTR_COPY_I2S:
-    case INTR_COPY_S2I: return CopyBlock();
+    case INTR_COPY_S2I: return CopyBlock(places);
     default: return ReportAsmGenError();
     }
 }
@@ -386,80 +438,62 @@
         EmitOp(MN_PUSH, static_cast<uint8_t>(OK_AR0 + (reg - OK_R0)));
 }
 
-void GenParm2() {
-    const Triple *v = Argument();
-    PopFirstPointerAbove(v);
-    switch (Gen().current.value) {
-    case INTR_MEMCPY:
-    case INTR_MEMMOVE:
-    case INTR_MEMCMP:
-    case INTR_STRCMP:
-    case INTR_STRCPY:
-    case 26:
-    case 27:
-    case 28: return PointerArgument(v);
-    case 1:
-    case INTR_COPY_I2X:
-    case INTR_COPY_S2X:
-    case INTR_COPY_S2I: return;
-    case INTR_MEMSET:
-    case INTR_MEMCHR:
+namespace {
+
+// The argument `v` of a PARM2 or PARM3 brought to its place. The places that only a first argument
+// has are refused like a missing one.
+void PlaceArgument(ArgPlace place, const Triple *v) {
+    switch (place) {
+    case ArgPlace::Pointer: return PointerArgument(v);
+    case ArgPlace::InCode:
+    case ArgPlace::Block: return;
+    case ArgPlace::BlockByte:
         if (!IsColumn(v, {TC_CHAR, TC_UCHAR})) return ReportAsmGenError();
         return ByteArgument(v, OK_R0 + kBlockByteRegister);
-    case INTR_CROL:
-    case INTR_IROL:
-    case INTR_LROL:
-    case INTR_CROR:
-    case INTR_IROR:
-    case INTR_LROR:
+    case ArgPlace::CountR0:
         if (!IsLeaf(v) && !IsColumn(v, {TC_CHAR, TC_UCHAR})) return ReportAsmGenError();
         return ByteArgument(v, OK_R0);
-    case INTR_COPY_X2I:
-    case INTR_COPY_X2S: return XdataAddressArgument(v);
-    case INTR_COPY_I2S:
+    case ArgPlace::XdataDptr: return XdataAddressArgument(v);
+    case ArgPlace::IdataR0:
         if (!IsColumn(v, {TC_OFFS1})) return ReportAsmGenError();
         return ByteArgument(v, OK_R0);
-    case kParmStackedBlock:
+    case ArgPlace::StackedR0R3:
         if (IsStacked(v)) Pops({OK_R0 + 3, OK_R0 + 2, OK_R0 + 1, OK_R0});
         return;
-    case kParmPointerToR6R7:
+    case ArgPlace::PointerR6R7B:
         if (!IsColumn(v, {TC_PTR})) return ReportAsmGenError();
         if (IsStacked(v)) return Pops({OK_R0 + 6, OK_R0 + 7, OK_B});
         GenerateInPlace(v);
         EmitOp(MN_MOV, OK_R0 + 6, PtrLowReg());
         EmitOp(MN_MOV, OK_R0 + 7, OK_R0 + 2);
         return EmitOp(MN_MOV, OK_B, PtrTagReg());
-    default: return ReportAsmGenError();
-    }
-}
-
-void GenParm3() {
-    const Triple *v = Argument();
-    PopFirstPointerAbove(v);
-    switch (Gen().current.value) {
-    case INTR_MEMCPY:
-    case INTR_MEMSET:
-    case INTR_MEMMOVE:
-    case INTR_MEMCMP:
-    case INTR_MEMCHR:
-    case 27:
+    case ArgPlace::WordR6R7:
         if (!IsColumn(v, {TC_INT, TC_UINT, TC_OFFS2})) return ReportAsmGenError();
         if (IsStacked(v)) return Pops({OK_R0 + 7, OK_R0 + 6});
         return MoveToPair(v, LOC_R6R7);
-    case 1: return;
-    case INTR_COPY_I2X:
-    case INTR_COPY_S2X:
-    case INTR_COPY_X2I:
-    case INTR_COPY_X2S:
-    case INTR_COPY_I2S:
-    case INTR_COPY_S2I:
+    case ArgPlace::CountA:
         if (!IsColumn(v, {TC_CHAR, TC_UCHAR})) return ReportAsmGenError();
         if (IsStacked(v)) return Pops({OK_ACC});
         return MoveTo(OK_A, LoadByte, v);
-    case kParmPointerToR6R7: return PointerArgument(v);
-    case 28:
+    case ArgPlace::ByteR7:
         if (!IsColumn(v, {TC_CHAR, TC_UCHAR, TC_OFFS1})) return ReportAsmGenError();
         return ByteArgument(v, OK_R0 + 7);
     default: return ReportAsmGenError();
     }
 }
+
+} // namespace
+
+void GenParm2() {
+    const Triple *v = Argument();
+    const ArgumentPlaces places = PlacesOf(Gen().current.value);
+    PopFirstPointerAbove(places, v);
+    PlaceArgument(places.second, v);
+}
+
+void GenParm3() {
+    const Triple *v = Argument();
+    const ArgumentPlaces places = PlacesOf(Gen().current.value);
+    PopFirstPointerAbove(places, v);
+    PlaceArgument(places.third, v);
+}
